Calibrating a connected instrument with `tork-tool calibrate` waits for contact with the reference without any time limit. A script, or an operator who has walked away, therefore leaves the command hanging. The simulated run does give up, but only after a fixed 120 s of virtual time.

Please add a `--contact-limit SECONDS` option that works with and without `--simulate` and accepts whole seconds from 1 to 3600. Other values are a usage error with exit code 2. Without the option both runs wait as they do today. When the limit ends a run, standard error should state the limit that applied and, for the simulated reference, its real reading.

The two kinds of run treat a missing contact differently. The simulated branch calls `calibrate` with `MeasureTiming::kUnattendedContactLimitMs`, which is 120000 ms, and the connected branch calls it with 0. `CalibrationRun::setContactLimit` documents 0 as waiting until Stop, but this command has no Stop button. On a real instrument whose reference is never touched, the only ways out are to unplug the instrument or to kill the process, and after a kill the JSON outcome is never printed.

The mechanism for giving up already exists in `CalibrationRun`. A run with a limit ends like a stopped one and sets `contactTimedOut` in its outcome, and the simulated branch already reads that flag. What is missing is a way for the caller to choose the number, and a message for the connected instrument when the limit is reached. I therefore only need to carry a value from the command line to the two `calibrate` calls; the run itself needs no new behaviour.

I prefer an option to a new fixed limit for the connected instrument. A person may need several minutes to fetch the clamp and settle the probe, so a silent change from no limit to 120 s could end calibrations that work today. The default therefore stays split: `limitMs` starts at `kUnattendedContactLimitMs` when `simulated` is true and at 0 otherwise. Unlike `--kind` and `--reference-counts`, the option makes sense for both instruments, so it must not require `--simulate`.

The unit is whole seconds, because the existing timeout message already reports seconds and a person thinks of this wait in seconds. I accept 1 to 3600. The upper bound of one hour is generous for an operator, and its 3600000 ms fit easily in an `int`. I refuse 0 on purpose, although it would map neatly onto the "no limit" meaning of `setContactLimit`. With `--simulate`, a limit of 0 and a reference that never gives contact would leave the command waiting without end, which is exactly what the 120 s default prevents. Anyone who wants no limit on the connected instrument gets it by leaving the option out.

Some inputs show the difference. Today `calibrate --contact-limit 30` is rejected as an unknown option, and plain `calibrate` passes 0 to the run. With the option, 30 gives a `limitMs` of 30000, while plain `calibrate` still passes 0. For `--simulate --reference-counts 500 --contact-limit 10`, the reading of 500 is below the 1000 counts that contact needs. The run gives up after 10 s of virtual time, and the message says 10 s and 500 counts. The same command without the limit still says 120 s and 500 counts.

The simulated message needs more than the new limit. It currently prints `referenceCounts.value_or(0)`, so it claims a reading of 0 counts whenever `--reference-counts` is absent. With the 120 s limit that hardly matters, because a sound reference probably gives contact long before then. A limit of a second or so can plausibly run out before contact is steady, and the message would then blame a reference that in fact reads its full-scale count. `SimulatedInstrument` documents that reading as the default when no counts are set, so I fall back to `instrument.fullScaleCount(false)`, the count at normal potential. Its default is 4000.

The connected branch gets its own text. The simulated one mentions virtual time and the reading of the simulated reference, and neither applies to real hardware. The new message gives the limit and the contact threshold from `CalibrationTiming::kContactCounts`, so the operator learns that the contact has to exceed 1000 counts and be held through the countdown. It goes to standard error, as the simulated message does, which keeps it out of the JSON on standard output.

The limit is not a cap on the whole calibration. By the description of `setContactLimit`, the run gives up only while it waits for contact, at the limit or later after its start. A run that has contact when the limit passes goes on, and one that loses contact afterwards ends when it waits again. The help text therefore speaks of contact still missing after that many seconds, and does not promise that the command finishes by then.

The value is checked before `ProgramState` is built, so a mistyped limit ends with code 2 before the program folder comes into play. `toInt` rejects words and fractions, so "abc" and "2.5" fail through `ok`, while 0 and 3601 fail the range check. The upper bound is a named constant used by both the help and the error text, so the two cannot drift apart. The help also takes its 120 from `kUnattendedContactLimitMs`. The synopsis and the comment at the top of the file gain the option as well. The new translatable texts will probably appear in English until the catalogues include them.

A test should pin down that 0, 3601 and "abc" give exit code 2, and that 1 and 3600 are accepted. A simulated run with `--reference-counts 500 --contact-limit 10` should exit with 1, report `completed` as false and name 10 s on standard error. The same run without the option should still name 120 s. The connected path could be checked at the level of `CalibrationRun` with a virtual clock, since the command itself builds a `SystemClock` and a `HidTransport`.

@@ -1,5 +1,6 @@
 // tork-tool calibrate --simulate [--kind register|software] [--channel cpdm|electrode] [--reference-counts N]
-//   | calibrate [--channel cpdm|electrode]
+//       [--contact-limit SECONDS]
+//   | calibrate [--channel cpdm|electrode] [--contact-limit SECONDS]
 
 #include "commands.h"
 
@@ -85,10 +86,13 @@
     });
 }
 
+// The longest wait for contact that --contact-limit takes, in seconds: one hour.
+constexpr int kMaxContactLimitSeconds = 3600;
+
 int runCalibrate(const QStringList& words)
 {
     CommandParser cmd(QStringLiteral("calibrate [--simulate [--kind register|software] [--reference-counts N]] "
-                                     "[--channel cpdm|electrode] [--program-folder DIR]"),
+                                     "[--channel cpdm|electrode] [--contact-limit SECONDS] [--program-folder DIR]"),
                       Tool::tr("Calibrates the instrument against its reference contact, prints the outcome and "
                                      "the stored values as JSON and stores them in the settings file as the calibration "
                                      "window does. Exits with 1 when the calibration fails.\n"
@@ -108,7 +112,14 @@
                                        Tool::tr("What the simulated reference reads, 0 to 4095 (default: its "
                                                       "full-scale count)."),
                                        QStringLiteral("N"));
-    cmd.parser().addOptions({simulate, kindOption, channelOption, referenceOption});
+    QCommandLineOption contactLimitOption(QStringLiteral("contact-limit"),
+                                          Tool::tr("Give up when contact with the reference is still missing this many "
+                                                         "seconds after the start, 1 to %1 (default: %2 in virtual time "
+                                                         "with --simulate, no limit with the connected instrument).")
+                                              .arg(kMaxContactLimitSeconds)
+                                              .arg(MeasureTiming::kUnattendedContactLimitMs / 1000),
+                                          QStringLiteral("SECONDS"));
+    cmd.parser().addOptions({simulate, kindOption, channelOption, referenceOption, contactLimitOption});
     int code = 0;
     if (!cmd.parse(words, &code)) return code;
     if (!cmd.positional().isEmpty()) {
@@ -144,6 +155,21 @@
             return 2;
         }
         referenceCounts = counts;
+    }
+    // Nobody is there to press Stop in a simulated run, so it always has a limit, by default that
+    // of a simulated measuring run. The connected instrument waits for its operator (0: no limit).
+    int limitMs = simulated ? MeasureTiming::kUnattendedContactLimitMs : 0;
+    if (cmd.parser().isSet(contactLimitOption)) {
+        bool ok = false;
+        const int seconds = cmd.parser().value(contactLimitOption).toInt(&ok);
+        // 0 is refused too: it would let a simulated run without contact wait for ever.
+        if (!ok || seconds < 1 || seconds > kMaxContactLimitSeconds) {
+            cmd.printUsageError(Tool::tr("\"%1\" is not a contact limit in seconds (1 to %2)")
+                                    .arg(cmd.parser().value(contactLimitOption))
+                                    .arg(kMaxContactLimitSeconds));
+            return 2;
+        }
+        limitMs = seconds * 1000;
     }
     const CalibrationMode mode = channelText == QLatin1String("cpdm") ? CalibrationMode::Cpdm : CalibrationMode::ChannelElectrode;
 
@@ -183,16 +209,15 @@
         // point order.
         VirtualOperator hands(instrument, clock, VirtualOperator::PointOrder{});
         hands.setEnabled(true);
-        // Nobody is there to press Stop: a reference that never gives contact ends the command
-        // as it ends a simulated measuring run.
-        calibrate(link, clock, MeasureTiming::kUnattendedContactLimitMs);
-        // A timeout is explained only for the simulated reference, with the reading it was set to.
+        calibrate(link, clock, limitMs);
+        // A timeout is explained with the reading of the simulated reference: the one it was set
+        // to, or its full-scale count without --reference-counts.
         if (outcome.contactTimedOut)
             err() << "tork-tool: "
                   << Tool::tr("no steady contact with the reference within %1 s (virtual time); the simulated reference reads %2 "
                               "counts; contact needs more than %3, held through the countdown.")
-                         .arg(MeasureTiming::kUnattendedContactLimitMs / 1000)
-                         .arg(referenceCounts.value_or(0))
+                         .arg(limitMs / 1000)
+                         .arg(referenceCounts.value_or(instrument.fullScaleCount(false)))
                          .arg(CalibrationTiming::kContactCounts)
                   << Qt::endl;
     } else {
@@ -201,7 +226,15 @@
         DeviceLink link(transport, clock);
         // Without a connected instrument the command prints why and ends with 1 before any run.
         if (!claimConnectedInstrument(link)) return 1;
-        calibrate(link, clock, 0);
+        calibrate(link, clock, limitMs);
+        // Only a run with --contact-limit can end this way here.
+        if (outcome.contactTimedOut)
+            err() << "tork-tool: "
+                  << Tool::tr("no steady contact with the reference within %1 s; contact needs more than %2 counts, held "
+                              "through the countdown.")
+                         .arg(limitMs / 1000)
+                         .arg(CalibrationTiming::kContactCounts)
+                  << Qt::endl;
     }
     printOutcome(outcome, state.settings);
     // Exits 0 only when the run completed, passed and its values were stored; the JSON is printed
